When the demo play's pictures stop matching the README's, the failure says only that one file differs from another, and the run's folder is deleted as the test ends, so the drawn picture can no longer be opened. Please make such a failure possible to investigate. The message should say how many pixels differ and in which area, or give both sizes when those disagree. When the sizes agree, a picture marking the differing pixels should be saved with the run. A failed run's folder should stay on disk and its location should be printed; a passing run should still clean up.

The picture check ends in `EXPECT_TRUE(drawn == shown)`, and its message gives the two paths followed by the advice to rerun with `ZEMDO_UPDATE_GOLDEN=1` and look. That comparison covers the whole `PixelBuffer`, so one changed pixel and a completely different screen produce the same sentence. Someone who gets this failure cannot tell a shifted glyph from a missing dialog.

The paths in the message do not help either. The fixture's destructor calls `fs::remove_all(root)` unconditionally, and the snapshot named by `shot` probably lies under `root`. By the time anyone reads the message, that file is gone. The only way this test leaves to see what was drawn is to let the golden update overwrite the README's picture, which is an awkward first step when the question is whether the new drawing is correct at all.

So there are two needs, and they belong together. The failure has to describe the difference, and the files that it names have to survive. A better message without the files still sends the reader to a deleted path, while kept files without a description leave them comparing two images by eye.

For the description I add `comparePictures`, which takes the two buffers and returns a `PictureDifference`: a text and a marked picture. When the sizes agree, it walks the pixels, counts those that differ and tracks the smallest rectangle around them. The marked picture starts as a copy of the README's picture. Equal pixels get alpha 64, so they look faded, and differing ones become solid red, which leaves the surroundings recognisable. A pixel counts as different if either its colour or its alpha differs, because the buffer's own equality covers all four bytes. Comparing through `rgbAt` alone would miss a change in alpha and could report zero differing pixels for a check that had just failed.

Take a 4x3 picture that is white and opaque everywhere, and a drawn one in which the red byte at (1,1) and the alpha byte at (3,2) are zero. Under the present lines the message is only that one path differs from the other. Under the new lines it also says "2 of 12 pixels differ, x 1 to 3, y 1 to 2", and the marked picture is red at those two places. If the drawn picture is 4x2 instead, the text is "drawn at 4x2, shown at 4x3".

Different sizes need their own branch, because walking one buffer with the other's dimensions could read out of bounds, and a pixel count would mean little anyway. In that case the marked picture stays 0 x 0 and the loop does not try to write it. The same branch covers a README picture that cannot be read: `readPng` answers an empty buffer for it, so the message says "shown at 0x0", which points at the missing file. A missing snapshot is still caught earlier by the `ASSERT_GT` on `drawn.width`.

I keep `comparePictures` free of files and let the loop do the writing. The alternative is a helper that takes a path and writes the marks itself, but then testing it would need a folder, and probably the whole fixture with its server. With plain buffers in and a struct out, a small separate `TEST` can check the result directly. `writePng` is declared in the same header as `readPng`, so no new dependency comes in. The loop mentions the marked file only if `writePng` answers true, so the message never names a file whose writing failed.

In the loop, equal pictures go on to the next name, and everything else reaches `ADD_FAILURE`. This is as strict as the present `EXPECT_TRUE`: the condition is the same equality, the failure is also non-fatal, and the remaining pictures are still compared. The existing advice about `ZEMDO_UPDATE_GOLDEN=1` stays at the end of the message, since it is still the right step once the new drawing has been judged correct.

For the folder, the destructor asks `HasFailure()` after `server.stop()`. If the test has failed, it prints where the files are and leaves them; otherwise it removes the folder as it does today. The condition covers any failure of the test and not just a differing picture, because the trace and the log are equally useful when the play itself goes wrong. I considered an environment variable that asks for the folder to be kept, but then the first failure would still lose its files, and the person would have to reproduce it before looking.

The cost is that failed runs leave folders in the temporary directory. `root` carries the process id, so each failing process leaves a folder of its own, and passing runs leave none. I accept that, because the printed location makes a leftover easy to find and delete. The message goes to `std::cerr` from the destructor, so it appears even when the failure is not about a picture and no path would otherwise be named.

The new test should pin down the parts that could go wrong unnoticed. It checks the count and the rectangle with two differing pixels in different rows and columns, one of which differs in alpha alone. It checks that both are marked red, and the one differing in alpha opaque, while an equal pixel keeps its colour at alpha 64, and that unequal sizes give the size text and an empty marked picture. The kept folder appears only when a test fails, so I do not cover it with a case here; a deliberately broken golden is a simple way to check it by hand.

@@ -1,17 +1,23 @@
 // The demonstration that scripts/play runs where no display exists (scripts/demo.play), played
 // by the zemdo executable from a fresh install against the fake API server: it reaches the
 // result dialog, sends the verdict's vote, its trace equals its golden, and its snapshots equal
-// the README's pictures in docs/images/ (ZEMDO_UPDATE_GOLDEN=1 rewrites both).
+// the README's pictures in docs/images/ (ZEMDO_UPDATE_GOLDEN=1 rewrites both). A failed run's
+// folder is kept; where a picture of the right size differs, a copy with the pixels marked
+// lies in it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "backend/render/PixelBuffer.h"
 #include "backend/render/PngFile.h"
 #include "support/FakeServer.h"
 #include "support/HeadlessPlay.h"
@@ -36,6 +42,47 @@
     return WEXITSTATUS(status);
 }
 
+// How two unequal pictures differ: in words, and as the shown picture faded with the differing
+// pixels in solid red (0 x 0 when the sizes disagree).
+struct PictureDifference {
+    std::string text;
+    rt::render::PixelBuffer marked;
+};
+
+PictureDifference comparePictures(const rt::render::PixelBuffer& drawn,
+                                  const rt::render::PixelBuffer& shown) {
+    const auto size = [](const rt::render::PixelBuffer& b) {
+        return std::to_string(b.width) + "x" + std::to_string(b.height);
+    };
+    if (drawn.width != shown.width || drawn.height != shown.height)
+        return {"drawn at " + size(drawn) + ", shown at " + size(shown), {}};
+
+    PictureDifference difference{"", shown};
+    int count = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint8_t* mark = &difference.marked.rgba[shown.offset(x, y)];
+            if (drawn.rgbAt(x, y) == shown.rgbAt(x, y) &&
+                drawn.alphaAt(x, y) == shown.alphaAt(x, y)) {
+                mark[3] = 64;
+                continue;
+            }
+            mark[0] = mark[3] = 255;
+            mark[1] = mark[2] = 0;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    difference.text = std::to_string(count) + " of " + std::to_string(shown.width * shown.height) +
+                      " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+                      ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    return difference;
+}
+
 class DemoPlay : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("zemdo-demo-" + std::to_string(::getpid()));
@@ -48,9 +95,13 @@
         server.reply(kSendPath, {200, ""});
         server.start();
     }
+    // A failed run's files stay, to be looked at.
     ~DemoPlay() override {
         server.stop();
-        fs::remove_all(root);
+        if (HasFailure())
+            std::cerr << "the failed run's files are kept in " << root << "\n";
+        else
+            fs::remove_all(root);
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -69,6 +120,26 @@
         return trace;
     }
 };
+
+TEST(DemoPictures, DifferenceCountsPlacesAndMarksThePixels) {
+    rt::render::PixelBuffer shown(4, 3);
+    std::fill(shown.rgba.begin(), shown.rgba.end(), std::uint8_t{255});
+    rt::render::PixelBuffer drawn = shown;
+    drawn.rgba[drawn.offset(1, 1)] = 0;
+    drawn.rgba[drawn.offset(3, 2) + 3] = 0;  // alpha alone
+
+    const PictureDifference difference = comparePictures(drawn, shown);
+    EXPECT_EQ(difference.text, "2 of 12 pixels differ, x 1 to 3, y 1 to 2");
+    EXPECT_EQ(difference.marked.rgbAt(1, 1), 0xFF0000u);
+    EXPECT_EQ(difference.marked.rgbAt(3, 2), 0xFF0000u);
+    EXPECT_EQ(difference.marked.alphaAt(3, 2), 255);
+    EXPECT_EQ(difference.marked.rgbAt(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(difference.marked.alphaAt(0, 0), 64);
+
+    const PictureDifference resized = comparePictures(rt::render::PixelBuffer(4, 2), shown);
+    EXPECT_EQ(resized.text, "drawn at 4x2, shown at 4x3");
+    EXPECT_EQ(resized.marked.width, 0);
+}
 
 TEST_F(DemoPlay, ReachesTheResultDialogAndDrawsTheReadmePictures) {
     const std::string trace = play();
@@ -96,8 +167,14 @@
         const auto drawn = rt::render::readPng(shot);
         const auto shown = rt::render::readPng(picture);
         ASSERT_GT(drawn.width, 0) << "no snapshot " << name;
-        EXPECT_TRUE(drawn == shown) << shot << " differs from " << picture
-                                    << "; rerun with ZEMDO_UPDATE_GOLDEN=1 and look at it";
+        if (drawn == shown) continue;
+        const PictureDifference difference = comparePictures(drawn, shown);
+        const fs::path marked = root / (std::string(name) + "-marked.png");
+        const bool written =
+            difference.marked.width > 0 && rt::render::writePng(marked, difference.marked);
+        ADD_FAILURE() << shot << " differs from " << picture << ": " << difference.text
+                      << (written ? ", marked in " + marked.string() : std::string())
+                      << "; rerun with ZEMDO_UPDATE_GOLDEN=1 and look at it";
     }
 }
 
